RenderTogether only works when its targets all use the same render procedure. It collects every created instance's field block into one list and passes the whole list to the last usable target's procedure. If the targets come from different components, the other instances are rendered by a procedure that was not written for their field blocks. I want a mixed list to render correctly, with each instance processed by its own procedure and in the order given. Targets that share a procedure must still be rendered together in one call, and instances that were not created must still be skipped.

RenderTargets walks over the targets, skips those without parameters or component, prepares the fields of the rest and stores each field block in blocks. In the same loop it overwrites proc with the current instance's procedure. After the loop a single call hands the range from blocks to blocks + used to whatever proc holds, which is the procedure of the last usable target. The comment there says so openly and concludes that the targets must share one component.

That condition is written down but never enforced. A field block is an array with one pointer per field index that the component declares, so the same slot can be an audio list in one component and private data in another. A procedure that receives a foreign block interprets its slots by the wrong layout. Nothing reports this, because the render procedure returns void and so does RenderTogether.

Take three created targets: two instances whose procedure I call P, then one whose procedure is Q. At present blocks holds three entries, used is 3, and proc ends up as Q because the third target wrote it last. Q is called once with all three blocks, and P is not called at all. With the new code P is called with a range of two blocks, and then Q with a range of one.

The cause is that the procedure is remembered once for the whole list although it belongs to each block. The fix is therefore to keep a procedure together with the blocks collected for it, and to make the call as soon as a block with another procedure arrives. I put this into a small helper class, CBlockRun, with Add and Finish. Add ends the current run when the procedure changes, and Finish makes the call and sets the count back to zero.

I compare procedures, not component descriptors. The procedure is what gets called, and two descriptors may well name the same one. A list that ends in a single call today because all its procedures are equal must keep that single call. Comparing component pointers would split such a list for no benefit and change how many calls the plug-in sees.

There is a choice between splitting at each change and sorting all blocks by procedure. For the sequence P, Q, P, sorting needs two calls and splitting needs three. Sorting would render the third target before the second, though, and it needs either a search over the earlier targets or additional storage. Splitting keeps the caller's order and passes over the list once. A caller who wants fewer calls can place instances of one procedure next to each other.

Rejecting a mixed list would be the other simple answer. RenderTogether has no return value, however, so a refusal could only be silent, and the output buffers would stay untouched. Since the correct procedure is known for every instance, rendering the list properly takes no more information than rejecting it would. The declaration describes one render call for several instances of the same component, and that stays true for such a list.

An instance that was not created must not influence the grouping. The loop continues before it reaches Add, so such a target neither adds a block nor ends a run. For P, an instance that was not created, and P again, there is still one call with two blocks, as there is today. The closing loop over all targets, which calls EndCall on each input MIDI node, stays where it is and still includes the skipped ones.

The order of preparation changes slightly for mixed lists. Today every instance is prepared before the only procedure call. In the new loop an instance is prepared just before its block is added, so a later instance can be prepared after an earlier run has already rendered. For a list with one procedure nothing moves, because the only run ends after the loop. I see no harm in the mixed case, since PrepareFields works on the instance's own fields, buffers and length.

Storage needs no new rule. RenderTogether already provides an entry for every target, from the stack for up to 16 and from a vector above that. A single run can include all the targets, so the list has to keep that length. Several runs can share it, because a procedure has returned by the time Finish sets used to 0 and the next block is written to the first entry. The render path therefore gains no allocation, and I want the comment beside the list to explain the reuse.

Render currently carries its own copy of these steps for one instance: the same null checks, the preparation, the scope, the procedure call and EndCall. Leaving it would mean that the rule for pairing a block with its procedure exists twice. I let Render pass a list of one target to RenderTargets, with a local void** as the room for its block. The host tool's render session calls Render with a length of 1, so the detour has to be cheap. It consists of a few local variables and two loops that each run once.

CRenderCallScope marks the thread as being inside a render call, and automation posts depend on it to avoid locking. It now lives in Finish around each procedure call, so every run is covered separately. Between two runs the thread is outside the scope, but the code executed there is the host's own preparation and not a plug-in's procedure. Render gets the same protection because it ends in the same function.

The present code also tests proc against null before the call. Create already fails with an error when the component has no render procedure, and it does so before the effect-parameters object is made. An instance with non-null parameters therefore has a procedure, and Finish only has to check that there are blocks. That makes the test in Create a precondition of rendering, so I note this beside it. The description at the top of the file should also mention the splitting.

A test should render a mixed list and compare each instance's output with what the same input gives through Render alone. The sequences P, P, Q and P, Q, P are both worth having, since the second returns to a procedure already used. A procedure that records the length of its range would pin down the grouping: ranges of 2 and 1 for the first sequence, and three ranges of 1 for the second. One more case should put an instance that was not created between two of the same procedure and expect a single range of 2.

@@ -5,8 +5,9 @@
  * the instance through the object given to Initialize, which leads to the controller and the
  * automation delegate. What it posts is laid into a private field's image and picked up by
  * PrepareFields at the next render call, so parameter changes reach the algorithm without the
- * render call taking the packet lock. Teardown runs backwards: view, editor, then parameters,
- * while the service objects still exist.
+ * render call taking the packet lock. Rendering several instances together is split wherever the
+ * render procedure changes from one target to the next, so they need not share a component.
+ * Teardown runs backwards: view, editor, then parameters, while the service objects still exist.
  */
 #include "platform/aax/host/CHostInstance.h"
 
@@ -25,6 +26,46 @@
 
 namespace
 {
+
+// Collects field blocks and hands them to their render procedures. Neighbouring blocks of one
+// procedure form a run and go to it in a single call. A block of another procedure ends the run,
+// because a procedure can only read blocks laid out the way its own component declares them.
+class CBlockRun
+{
+public:
+    // room has an entry for every block that may be added.
+    explicit CBlockRun(void*** room) : room(room), used(0), proc(nullptr) {}
+
+    void Add(AAX_CProcessProc blockProc, void** block)
+    {
+        if (blockProc != proc)
+        {
+            // What was collected so far belongs to the former procedure, which has to render it
+            // before the list is used again.
+            Finish();
+            proc = blockProc;
+        }
+        room[used++] = block;
+    }
+
+    // Renders the blocks collected since the last call. The owner calls it once more after the
+    // last Add, since no further block ends that run.
+    void Finish()
+    {
+        if (used != 0)
+        {
+            const CHostAutomation::CRenderCallScope scope;
+            // The procedure takes a begin and end pointer over a list of field blocks.
+            proc(room, room + used);
+            used = 0;
+        }
+    }
+
+private:
+    void*** room;
+    size_t used;
+    AAX_CProcessProc proc;
+};
 
 // A stored chunk handed back to the plug-in: the header is copied so that the data size always
 // tells what the host really holds. A chunk shorter than its header is malformed.
@@ -277,6 +318,8 @@
         error = "the bundle has no such effect component";
         return false;
     }
+    // Rendering relies on this test: an instance that has parameters also has a procedure, and its
+    // field block is grouped with others by that procedure.
     if (component->GetProcessProc() == nullptr)
     {
         error = "the effect has no render procedure";
@@ -624,21 +667,10 @@
 
 void CHostInstance::Render(const float* const* inputs, float* const* outputs, int32_t length)
 {
-    // RenderTargets for this instance alone, without its list of blocks.
-    if (parameters != nullptr && component != nullptr)
-    {
-        PrepareFields(inputs, outputs, length);
-        const AAX_CProcessProc proc = component->GetProcessProc();
-        if (proc != nullptr)
-        {
-            void** block = fieldBlock.data();
-            const CHostAutomation::CRenderCallScope scope;
-            // The procedure takes a begin and end pointer over a list of field blocks; a single
-            // instance is a list of one.
-            proc(&block, &block + 1);
-        }
-    }
-    midiIn->EndCall();
+    // A single instance is a list of one target, and this variable is the room for its block.
+    const CRenderTarget target{this, inputs, outputs};
+    void** block = nullptr;
+    RenderTargets(&target, 1, &block, length);
 }
 
 void CHostInstance::RenderTogether(const std::vector<CRenderTarget>& targets, int32_t length)
@@ -649,6 +681,8 @@
     // Up to 16 targets leave this vector empty, which allocates nothing; 17 targets make it hold
     // 17 entries.
     std::vector<void**> heapBlocks(targets.size() > onStack ? targets.size() : 0);
+    // There is room for all the targets at once, since they may share one procedure. When they do
+    // not, each run of blocks fills the list again from its start.
     void*** blocks = targets.size() > onStack ? heapBlocks.data() : stackBlocks;
     RenderTargets(targets.data(), targets.size(), blocks, length);
 }
@@ -656,28 +690,22 @@
 void CHostInstance::RenderTargets(const CRenderTarget* targets, size_t count, void*** blocks,
                                   int32_t length)
 {
-    size_t used = 0;
-    AAX_CProcessProc proc = nullptr;
+    CBlockRun run(blocks);
     for (size_t t = 0; t < count; ++t)
     {
         CHostInstance& instance = *targets[t].instance;
         if (instance.parameters == nullptr || instance.component == nullptr)
         {
+            // A skipped instance leaves no gap and does not end a run: of three targets of one
+            // procedure whose second was not created, the first and third share one call.
             continue;
         }
         instance.PrepareFields(targets[t].inputs, targets[t].outputs, length);
-        // Instances that were skipped leave no gap: of three targets whose second was not created,
-        // the blocks of the first and third land in entries 0 and 1, and used is 2.
-        blocks[used++] = instance.fieldBlock.data();
-        // The last usable target's procedure renders all the blocks, which is why the targets must
-        // share one component.
-        proc = instance.component->GetProcessProc();
-    }
-    if (proc != nullptr && used != 0)
-    {
-        const CHostAutomation::CRenderCallScope scope;
-        proc(blocks, blocks + used);
-    }
+        // Renders the blocks before this one first when their procedure is another, so the targets
+        // are rendered in the order given.
+        run.Add(instance.component->GetProcessProc(), instance.fieldBlock.data());
+    }
+    run.Finish();
     // Covers all targets, including those skipped above.
     for (size_t t = 0; t < count; ++t)
     {
